The service mode must never send a command that could change a device, but the tests check this poorly. The save test and the compare test forget the recorded commands before each case and look for changing commands once at the end. That check therefore sees only what the last case sent. A write during an earlier save or comparison goes unnoticed. Every test that runs against the modelled device should fail if a changing command was sent at any point. Saves and comparisons should also be held to reads alone, beginning at the area's start and ending where they should.

The save test loops over the areas, and each round begins with `device.commands.clear()`. The check `EXPECT_TRUE(changingCommands().empty())` stands after the loop. By then the commands of every round but the last are gone, so the check speaks for one save although it reads as if it spoke for all of them.

The compare test has the same flaw in a worse form. It also clears `device.commands` for each case, and its own error branch expects the list to be empty when the text starts with "Error". If the table ends with such a case, as it probably does, the final `changingCommands()` call examines an empty list and cannot fail. The comparisons that really talk to the device are then not checked for changing commands at all.

This matters because `ServiceSession` promises that it only reads the device and sends it into and out of its boot loader, since a write could brick it. These tests are the natural place to hold it to that promise, so a check that passes without looking is a real defect in them.

The cause is that `clear()` serves two aims that conflict. The loops want to know which commands belong to the current case, while the final check wants everything the test sent. I keep the whole record and mark a position in it instead: `before` holds `device.commands.size()` at the start of a case, and the commands from that index on belong to the case. `FakeBootLoader` appends each received line to `commands`, so the position stays valid.

With the record intact, the general check can move into `TearDown` of the fixture. I prefer this to repeating the check inside both loops, because a repeated check helps only the tests whose author remembers it. In `TearDown` it covers each test of the fixture, including those that end in a failed or cancelled save, and any that are added later. The separate calls at the ends of the save, compare and boot loader tests then have nothing left to do. Comparing with an empty `std::vector<std::string>` instead of asking `empty()` also makes a failure print the offending commands.

The save test has a second gap next to the first. It takes only the highest address in the commands and compares it with `c.start + c.length - 128`. It does not look at the lowest address, and it ignores the byte count, so a read before the area or a last read that asks for too much fits the expectation. A new helper, `readsSince`, therefore returns the lowest address, the highest address and the address after the last byte asked for. The existing expectation on the highest address stays, and the other two join it.

The helper also collects every command that is not a plain read of program memory in `others`. This is stricter than `changingCommands`, which probably lets the reset through because the boot loader test needs it. A save or a comparison has no reason to reset the device, so for them `others` must be empty. A read is the 14-character header alone, with memory type 00 and code 03. Anything else goes into `others` before its digits are parsed, so a text such as `GO_TO_BOOTO` is reported instead of making `std::stoul` throw.

Take a faulty firmware save that also sends `00008000020001` followed by one data byte and its checksum, which is a write at 0x008000. Under the present lines the address is not the highest, so `last` is unaffected, and the next `clear()` discards the command before `changingCommands()` runs. If the written byte equals the one already there, nothing in these lines notices. Under the new lines `reads.others` contains the command in that very round, and `TearDown` reports it again.

Now take a stray read `00007F80030080` in the same firmware save. It asks for 128 bytes just before the area, which starts at 0x008000. The present loop computes a maximum, so this command leaves no trace. With the new lines `reads.first` is 0x007F80 and differs from `c.start`. Similarly, a last command `00077F80030100` in the configuration save has the address that the present check expects, but it asks for bytes up to 0x078080, past the protection code at 0x078000. `reads.end` shows that.

For the comparisons I have to be careful about how much to demand. The compared content is 3000 bytes, which reaches into the 24th block of 128 bytes, so whole blocks end 3072 bytes after the area's start. The session is described as reading whole blocks, but whether the last command asks for a full block or for the remaining bytes is not something this test needs to fix. I therefore expect `reads.end` to lie between `start + 3000` and `start + 24 * 128`, while `reads.first` must equal the area's start exactly.

Error cases in the compare test need their own treatment. They send nothing, so the check becomes that `device.commands.size()` still equals `before`, which is as strict as the present one on a cleared list. The loop then continues with the next case, because there are no reads to measure. If a save or a successful comparison ever sent no reads, `readsSince` would return 0xFFFFFFFF for `first` and 0 for `end`, and the expectations would fail instead of passing on an empty range.

The approach depends on no test of the fixture clearing the list again, so the comment at `TearDown` says so and points to `readsSince`. Nothing in the session or the device model has to change. The expectations on report texts, saved contents and leftover working files around these places stay as they are, and the new ones should hold for a session that reads an area block by block, as its interface describes.

@@ -59,6 +59,11 @@
         ASSERT_TRUE(session.open("/dev/fake-usb").ok);
     }
 
+    // Checks every test of the fixture, over all that it sent. For this no test may clear
+    // device.commands; one that wants the commands of a single operation notes the size of the
+    // list beforehand and asks readsSince.
+    void TearDown() override { EXPECT_EQ(changingCommands(), std::vector<std::string>()); }
+
     // Returns a copy of the device's bytes; address + size must not pass the end of programMemory.
     std::string memory(std::uint32_t address, std::size_t size) const {
         return {device.programMemory.begin() + address,
@@ -79,6 +84,37 @@
         }
         return found;
     }
+    // What a run of commands reads from the program memory. Without any read, `first` is above
+    // every address and `end` is 0, so a comparison with a real range fails.
+    struct Reads {
+        std::uint32_t first = 0xFFFFFFFF;  // the lowest address of a command
+        std::uint32_t last = 0;            // the highest address of a command
+        std::uint32_t end = 0;             // the address after the last byte asked for
+        std::vector<std::string> others;   // the commands that are no such read
+    };
+    // Looks at device.commands from the position `before` on.
+    Reads readsSince(std::size_t before) const {
+        Reads reads;
+        for (std::size_t i = before; i < device.commands.size(); ++i) {
+            const std::string& command = device.commands[i];
+            // A read is a header alone: memory type 00, address, code 03, byte count. The reset
+            // and GO_TO_BOOTO count as others here, unlike in changingCommands.
+            if (command.size() != 14 || command.substr(0, 2) != "00" ||
+                command.substr(8, 2) != "03") {
+                reads.others.push_back(command);
+                continue;
+            }
+            const auto number = [&command](std::size_t at, std::size_t digits) {
+                return static_cast<std::uint32_t>(
+                    std::stoul(command.substr(at, digits), nullptr, 16));
+            };
+            const std::uint32_t address = number(2, 6);
+            reads.first = std::min(reads.first, address);
+            reads.last = std::max(reads.last, address);
+            reads.end = std::max(reads.end, address + number(10, 4));
+        }
+        return reads;
+    }
     // Searches the folder and its subfolders for the two kinds of working file, the .b79 read-back
     // of a compare and the .part file of a save.
     bool readBackLeft() const {
@@ -99,8 +135,8 @@
                  {ServiceArea::Configuration, 0x068000, 0x10000, "the configuration area"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each area, so that the highest address found below belongs to this save.
-        device.commands.clear();
+        // The commands from this position on belong to this save.
+        const std::size_t before = device.commands.size();
         const fs::path file = folder / "saved.bin";
         const ServiceReport report = session.saveArea(c.area, file);
         EXPECT_TRUE(report.ok) << report.text;
@@ -108,15 +144,14 @@
                                    " bytes) to " + file.string());
         EXPECT_TRUE(readFile(file) == memory(c.start, c.length));
         EXPECT_EQ(session.progress(), 100);
-        std::uint32_t last = 0;
-        for (const std::string& command : device.commands)
-            last = std::max(
-                last, static_cast<std::uint32_t>(std::stoul(command.substr(2, 6), nullptr, 16)));
-        // The last block must end exactly at the area's end. For the configuration that is
+        const Reads reads = readsSince(before);
+        EXPECT_EQ(reads.others, std::vector<std::string>());
+        EXPECT_EQ(reads.first, c.start);
+        // The last block must end exactly at the area's end. For the configuration it starts at
         // 0x077F80, so the block with the protection code at 0x078000 is not read.
-        EXPECT_EQ(last, c.start + c.length - 128);
-    }
-    EXPECT_TRUE(changingCommands().empty());
+        EXPECT_EQ(reads.last, c.start + c.length - 128);
+        EXPECT_EQ(reads.end, c.start + c.length);
+    }
     EXPECT_FALSE(readBackLeft());
 }
 
@@ -232,7 +267,7 @@
         // the case before.
         fs::remove(file);
         if (c.content) writeFile(file, *c.content);
-        device.commands.clear();
+        const std::size_t before = device.commands.size();
         const ServiceReport report = session.compare(c.area, file);
         EXPECT_EQ(report.ok, c.ok);
         EXPECT_EQ(report.text, c.text);
@@ -240,10 +275,18 @@
         // Errors about the file are found before anything is sent, so no area is read for a
         // comparison that cannot take place.
         if (c.text.starts_with("Error")) {
-            EXPECT_TRUE(device.commands.empty());
+            EXPECT_EQ(device.commands.size(), before);
+            continue;
         }
-    }
-    EXPECT_TRUE(changingCommands().empty());
+        // The other cases compare 3000 bytes, which reach into the 24th block of the area. Nothing
+        // after that block has to be read.
+        const Reads reads = readsSince(before);
+        const std::uint32_t start = c.area == ServiceArea::Firmware ? 0x008000 : 0x068000;
+        EXPECT_EQ(reads.others, std::vector<std::string>());
+        EXPECT_EQ(reads.first, start);
+        EXPECT_GE(reads.end, start + 3000);
+        EXPECT_LE(reads.end, start + 24 * 128);
+    }
 }
 
 TEST_F(Service, EntersAndLeavesTheBootLoaderAndReadsTheProtectionCode) {
@@ -271,7 +314,6 @@
     EXPECT_EQ(device.resets, 1);
     // Leaving is the header-only command with code 41, which the model counts as a reset.
     EXPECT_EQ(device.commands.back(), "00000000410000");
-    EXPECT_TRUE(changingCommands().empty());
 }
 
 // Does without the fixture, whose SetUp requires that opening the port succeeds.
